The recovery tests exercise a context overflow only in a turn that gives up: the provider refuses the request until the turn ends with an error. The outcome that compaction exists for is untested. Please cover turns in which the request fits after one compaction and after the third, checking that they end normally, show no error and keep the answer in the conversation.

The present overflow test scripts a turn whose requests are refused again and again. Its expected kinds show three pairs of `Warning` and `CompactionDone`, then `Error` and `TurnComplete`, and it counts 4 requests. This proves that compaction is attempted and that the attempts are limited. It does not prove that a turn recovers when the compacted request is accepted. A turn loop that compacted correctly but then ended with a leftover error, or lost the reply, would still satisfy these checks.

I want a test whose script has a number of 413 failures followed by `answer_round("it fits")`. One overflow is the ordinary case. Three is the boundary, because the existing expectations show the third overflow still being compacted and a fourth request still being sent. With one failure I expect one warning, for attempt 0, one `CompactionDone` and 2 requests. With three failures I expect warnings for attempts 0, 1 and 2, three `CompactionDone` events and 4 requests. Two overflows would add little between those values, so I leave that count out.

The warning text is currently built inside a loop over whatever warnings arrived. That loop passes for an empty list, so it relies on the neighbouring kinds comparison to fix the count. Copying it into a second test would carry that weakness along, and there no full list of kinds would make up for it. I prefer a small helper, `overflow_warnings`, which builds the expected list for a given count, so that both tests compare whole vectors. For the existing test the helper gives attempts 0, 1 and 2, the same three texts as before, but a missing warning now fails this comparison as well.

I do not compare the complete list of event kinds in the successful turns. An answered round brings streaming and usage events that have nothing to do with overflow recovery, and listing them would tie this test to unrelated details. Instead I pick out the warnings, the finished compactions and the errors, and check that the stop reason is `StopReason::Stopped`. I also avoid asserting the size of the conversation, because what compaction leaves of the earlier messages is a separate matter. The last message must be the assistant's "it fits", which is enough to show that the reply was kept.

Both counts can share one test body if `reset()` runs before each of them, since it ends the running task and starts over with a fresh builder. `SCOPED_TRACE` names the count, so a failure shows which case broke. An open failure with status 413 involves no retry pause in the existing test, which calls no clock helper, so `run_turn` can drive these turns directly too. The request count matters as much as the stop reason: it shows that the answer came from the first request after the scripted refusals, with no extra round. The engine itself needs no change, because the new expectations describe behaviour it should already have.

@@ -85,6 +85,16 @@
     return found;
 }
 
+// The warnings of a turn whose first round overflows the context `count` times; attempts count
+// from 0.
+std::vector<EngineEvent::Warning> overflow_warnings(int count) {
+    std::vector<EngineEvent::Warning> warnings;
+    for (int attempt = 0; attempt < count; ++attempt)
+        warnings.push_back(EngineEvent::Warning{"context overflow on round 1 (attempt " + std::to_string(attempt) +
+                                                "); compacting and retrying"});
+    return warnings;
+}
+
 StopReason recovery_reason_of(std::vector<EngineEvent> const& events) {
     return events.back().get_if<EngineEvent::TurnComplete>()->stop_reason;
 }
@@ -103,15 +113,35 @@
     EXPECT_EQ(korvane::testing::event_kinds(events),
               (Kinds{"TurnStarted", "Warning", "CompactionDone", "Warning", "CompactionDone", "Warning",
                      "CompactionDone", "Error", "TurnComplete"}));
-    auto const warnings = all_of_kind<EngineEvent::Warning>(events);
-    for (std::size_t attempt = 0; attempt < warnings.size(); ++attempt)
-        EXPECT_EQ(warnings[attempt].message,
-                  "context overflow on round 1 (attempt " + std::to_string(attempt) + "); compacting and retrying");
+    EXPECT_EQ(all_of_kind<EngineEvent::Warning>(events), overflow_warnings(3));
     auto const error = all_of_kind<EngineEvent::Error>(events).at(0);
     EXPECT_EQ(error.message, "request too large");
     EXPECT_EQ(error.http_status, 413);
     EXPECT_EQ(recovery_reason_of(events), StopReason::ProviderError);
     EXPECT_EQ(provider_->request_count(), 4u);
+}
+
+// Once a compacted request is accepted, the turn ends like any other: no `Error`, and the answer is
+// the last message. Three overflows are the most that a turn can recover from.
+TEST_F(RecoveryTest, ATurnEndsNormallyOnceTheCompactedRequestFits) {
+    for (int const overflows : {1, 3}) {
+        SCOPED_TRACE("overflows: " + std::to_string(overflows));
+        reset();
+        auto script = repeat({open_failure(failure("request too large", 413))}, overflows);
+        script.push_back(answer_round("it fits"));
+        auto& host = start(std::move(script));
+        auto events = host.run_turn("go");
+        EXPECT_EQ(recovery_reason_of(events), StopReason::Stopped);
+        EXPECT_EQ(all_of_kind<EngineEvent::Warning>(events), overflow_warnings(overflows));
+        auto const refused = static_cast<std::size_t>(overflows);
+        EXPECT_EQ(all_of_kind<EngineEvent::CompactionDone>(events).size(), refused);
+        EXPECT_TRUE(all_of_kind<EngineEvent::Error>(events).empty());
+        EXPECT_EQ(provider_->request_count(), refused + 1);
+        auto const messages = conversation();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().role, Role::Assistant);
+        EXPECT_EQ(messages.back().text, "it fits");
+    }
 }
 
 // The backoff doubles from 3 s: 3, 6 and 12 s. The fourth 503 then ends the turn. The
